In full screen, the floating control strip is always placed near the top of the picture, and only a pointer in the top quarter calls it up. Someone whose videos carry titles or a clock along the top has no way to move it. Setting the environment variable `VIEWER_CONTROL_STRIP_EDGE` to `bottom` should put the strip near the bottom edge instead, with the same gap as it has at the top today, and make the bottom quarter call it up. If the variable is unset or holds any other value, placement and pointer behaviour must stay as they are.

The vertical placement of the control strip is fixed in `controlStripOrigin`. It takes an eighth of the screen height, subtracts one and a half strip heights, clamps a negative result to 0 and adds the outcome to `window.y()`. That always measures from the top of the window, and nothing in the calculation lets a user choose another edge.

The pointer test in `wantsControlStrip` makes the same assumption separately. It returns true when `height - y > 0.75 * height`, which holds only for a pointer in the top quarter. The two functions therefore have to change together. If the strip moved to the bottom while the top quarter still called it up, the user would point at one end of the picture and see the controls appear at the other.

Both functions are static and receive only geometry, so the choice of edge has to come from somewhere else. An extra parameter would be the purest form, but it changes the public signatures and obliges the window controller to obtain the value and pass it to both calls. The controller already calls both functions, so a choice made inside them takes effect without any change on its side. An environment variable fits that, and for an option of this size I think it is a fair trade.

The cost is that these two functions no longer depend on their arguments alone. I want that stated openly, so the comment at the top of the file should say that the edge is the one input that callers do not pass in. The reading itself belongs in a single file-local helper, `controlStripEdge`, so that the name of the variable and the accepted spelling are defined once and both functions interpret them identically.

For parsing, I trim surrounding whitespace and compare with `bottom` without regard to letter case. Any other value, including an unset or empty variable, means the top edge. A misspelled value then gives the familiar behaviour rather than an unexpected one. I do not add a warning for unknown values, because the pointer test probably runs on every mouse move and would repeat the message endlessly.

I also considered storing the edge in a function-local static after the first read. That would save a lookup per call, but the first caller in a process would then fix the value for every later one, and a test could not exercise both edges in one run. Reading a single environment variable is cheap enough for pointer events, so I read it on each call. As long as the process leaves its own environment alone, the placement and the pointer test see the same value.

For the placement, I keep the existing formula as the gap between the strip and its edge, clamped to 0 as it is now. At the top, the gap is directly the offset below the window's top. At the bottom, the offset is the window height less the strip height less the gap, so the strip keeps the same distance from the lower edge. The gap still derives from the screen height, while the bottom edge comes from the window, just as the present code measures from `window.y()`.

Take a screen and window that are both 1080 high and start at y 0, with a strip 40 high. The present lines compute 135 - 60 = 75 and put the strip at y 75. With the variable unset, the new lines give 75 as well. With `bottom`, they give 1080 - 40 - 75 = 965, so the strip covers 965 to 1005 and leaves 75 pixels beneath it. The bottom quarter begins at 810, so the strip lies inside the area that calls it up.

Small screens need attention at the bottom too. With a screen and window 200 high and a strip 44 high, the formula gives 25 - 66 = -41, which is clamped to a gap of 0. The top placement stays at y 0, and the bottom placement becomes 156, flush with the lower edge. If the strip is taller than the window, the subtraction for the bottom edge goes negative, so I clamp that offset to 0 as well. The strip then starts at the window's top instead of above it. The horizontal centring does not depend on the edge and is left alone.

The pointer test becomes a question of how far the pointer is from the edge opposite the strip. For the top edge that distance is `height - y`, as today, and for the bottom edge it is simply `y`. Comparing it with `0.75 * height` keeps one threshold and one strict comparison for both edges. With a height of 800, y = 150 gives 650 > 600 and is accepted at the top, while at the bottom 150 is not greater than 600. Conversely, y = 650 is refused at the top, because 150 is not greater than 600, and accepted at the bottom. The boundaries match as well: y = 200 at the top and y = 600 at the bottom both give exactly 600 and are refused. A height of zero or less still returns false for either edge.

The class declaration describes the strip as sitting in the top quarter. That remains accurate for the default, but it does not mention the option, so the documentation there deserves a follow-up sentence. The signatures stay the same, so existing callers compile and, without the variable, receive the same results.

A test should pin the default first: with the variable unset, the 1080-high example gives y 75, and an unknown value such as `left` gives the same. With `bottom`, it should expect 965 for that example and 156 for the 200-high one, and check that `Bottom` with surrounding spaces is accepted. The pointer cases at 150, 200, 600 and 650 in a height of 800 cover both edges and their boundaries. Such a test has to restore the variable afterwards, because later tests in the same process would otherwise run with the strip at the bottom.

@@ -5,6 +5,10 @@
  * returns them and clears the state. Each refuses to act when already in the state it would set.
  * The calls return plans (Entering, Leaving, CatchUp) describing what to do with the players and
  * leave the widget work to the caller.
+ *
+ * The edge of the full-screen picture that the control strip belongs to is the one input that
+ * callers do not pass in: it is the top, unless the environment variable
+ * VIEWER_CONTROL_STRIP_EDGE is set to "bottom".
  */
 #include "ViewingModes.h"
 
@@ -13,6 +17,46 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The edge of a full-screen picture near which the control strip is placed and called up.
+enum class StripEdge
+{
+    Top,
+    Bottom,
+};
+
+constexpr char StripEdgeVariable[] = "VIEWER_CONTROL_STRIP_EDGE";
+
+StripEdge controlStripEdge()
+{
+    // Letter case and surrounding spaces do not matter. Any value other than "bottom", or none at
+    // all, means the top. The variable is read on each call, so nothing here outlives a change.
+    const QString edge = qEnvironmentVariable(StripEdgeVariable).trimmed();
+    return edge.compare(u"bottom"_s, Qt::CaseInsensitive) == 0 ? StripEdge::Bottom : StripEdge::Top;
+}
+
+// The free space between the strip and its edge.
+double controlStripGap(int screenHeight, int controlHeight)
+{
+    // For example, a 1080-high screen and a 40-high control give 135 - 60 = 75; a negative result
+    // is clamped to 0.
+    return qMax(0.0, screenHeight * 0.125 - controlHeight * 1.5);
+}
+
+// The distance from the window's top to the strip's top.
+double controlStripOffset(StripEdge edge, int windowHeight, int controlHeight, double gap)
+{
+    if (edge == StripEdge::Top) {
+        return gap;
+    }
+    // For example, a 1080-high window, a 40-high control and a gap of 75 give 965. A control that
+    // does not fit starts at the window's top.
+    return qMax(0.0, windowHeight - controlHeight - gap);
+}
+
+} // namespace
 
 double ViewingModes::videoScaleUp()
 {
@@ -149,16 +193,19 @@
 {
     // For example, a screen at x 0 and 1920 wide with a 600-wide control gives x = 660.
     const int x = int(std::lround(screen.x() + screen.width() / 2.0 - control.width() / 2.0));
-    const double fromTop = screen.height() * 0.125 - control.height() * 1.5;
-    // For example, a 1080-high screen and a 40-high control give 135 - 60 = 75 below the window's
-    // top; a negative result is clamped to 0.
-    const int y = int(std::lround(window.y() + qMax(0.0, fromTop)));
+    // The gap is the same at either edge; only the edge it is measured from differs.
+    const double gap = controlStripGap(screen.height(), control.height());
+    const double offset = controlStripOffset(controlStripEdge(), window.height(), control.height(), gap);
+    const int y = int(std::lround(window.y() + offset));
     return {x, y};
 }
 
 bool ViewingModes::wantsControlStrip(double y, double height)
 {
-    // This is true only when y lies in the top quarter: with a height of 800, y = 150 gives 650 >
-    // 600, and y = 250 gives 550, which is not.
-    return height > 0.0 && height - y > 0.75 * height;
-}
+    // This is true only when y lies in the quarter next to the strip's edge, which is when it is
+    // more than three quarters of the height away from the opposite edge.
+    // At the top, with a height of 800, y = 150 gives 650 > 600, and y = 250 gives 550, which is
+    // not. At the bottom, y = 650 is accepted and y = 550 is not.
+    const double fromOppositeEdge = controlStripEdge() == StripEdge::Bottom ? y : height - y;
+    return height > 0.0 && fromOppositeEdge > 0.75 * height;
+}
